The syllable-onset check contradicts itself on clusters of three consonants. It refuses T L and P W as the start of a syllable, yet it accepts S T L and S P W. A word like "coastline" can therefore be split before the S. A three-consonant onset should count only when its last two consonants could begin a syllable on their own. What the check knows about each consonant is also scattered over separate lists, as are the voiceless and stop classes. It should be readable in one place per consonant, with all other answers unchanged.

CanBeginSyllable answers for pairs and for triples by different means, and the two disagree. For a pair, it looks at the second consonant and checks the first against a list chosen for Y, L, R or W. For a triple, it only asks that the first is S, the second is P, T or K, and the third is L, R, W or Y. The second and third are tested independently, so any combination of them passes.

Take S T L, the consonants between the vowels of "coastline". With len equal to 3, a is S, b is T, and c[2] is L, so the present return statement yields true. If the same function gets just T L, it takes the branch for L, whose list is P, B, K, G, F and S. T is not in it, so the answer is false. The function thus says that T L cannot start a syllable but that S T L can.

S P W fails in the same way: the list for W holds T, D, K, G, S and TH, but not P, while the triple accepts it. Of the twelve combinations that the triple rule allows, these are the two whose last two consonants the pair rules refuse. The caller uses the answer to decide where a syllable starts, and the rules probably choose forms for onset and coda from that, so a wrong boundary can reach the choice of allophone.

The narrow remedy is to spell out the valid triples as a further list. That would record facts about T L and P W a second time, next to the pair lists that already hold them, and the two could drift apart again. I prefer to state the triple in terms of the pair: S, then a voiceless stop, then whatever that stop may be followed by at the start of a syllable. The last condition is CanBeginSyllable(c + 1, 2), which cannot recurse any further because a length of 2 is settled in the pair branch.

That makes the pair data the sole source for clusters, so it is worth having it in good shape. At present, the facts about one consonant are spread across the lists. To learn what T does, a reader has to look in IsVoiceless, IsVoicelessStop, IsStopOrAffricate, the lists for Y, R and W, and the list of what may follow S. Its absence from the list for L is a fact too, and nobody notices an absence in a list.

So I turn the lists around into kClassTable, with one row per consonant and one bit per class. The row for T reads voiceless, stop, after S, before R, before W and before Y, and the missing kBeforeL is easy to see next to the row for K, which has it. The bits are plain unsigned constants, which is enough for seven classes and keeps the combinations free of casts.

IsVoicelessStop needs no bit of its own. Its present list is P, T, K and CH, which is exactly what the voiceless list and the list in IsStopOrAffricate have in common. InClass requires all the requested bits, so asking for kVoiceless | kStop gives those four. The kStop bit covers the affricates CH and JH as well, as its comment has to say, because the name alone would suggest otherwise.

A table indexed by the enum has one weakness that the lists do not have: a row in the wrong position silently gives a consonant the properties of another. I therefore let every row carry its Ph and check the order with a static_assert over a constexpr function that counts up from kVowels. A swapped or forgotten row then stops the build. An array with too few initialisers would end in rows whose Ph is value-initialised, and those fail the same check.

Vowels need care because the table has no rows for them. The context rules ask IsStopOrAffricate about the phone after a stressed AA without first asking whether it is a consonant, so a vowel can arrive there. InClass computes the row as the phone's number minus kVowels and returns false when that is negative. The lists contain no vowel, so the answer for a vowel is false today as well.

The switch to IsVoicelessStop in the triple also deserves a check, since it admits CH where the present code names only P, T and K. For S CH R, the new condition gets past the stop test, but then asks whether CH R can begin a syllable. The row for CH has no kBefore bit, so the result is false, as it is now. S M Y stops earlier: M may follow S and may stand before Y, but it is not a voiceless stop, so the triple is still refused.

With the new lines, S T L gets through the test for S and the test for a voiceless stop, and then the pair T L asks for kBeforeL in the row for T, which is not there. The result is false. A caller that goes on to shorter clusters then meets T L, which is refused too, and probably ends with the L alone starting the syllable, which is where "coastline" should divide.

S T R, as in "string", is true before and after: T carries kBeforeR, just as T is in the present list for R. S T W also remains accepted, because T W is a valid pair. Few if any English words begin that way, but refusing it would need an exception that the pair data does not support, and I leave it out of this change.

IsOneOf loses its uses in these predicates, but it has to stay, because the context rules call it directly with their own sets. The signatures of the predicates stay as they are too, so no caller has to change.

A test should pin down the triples first: S T L and S P W refused, and S T R, S K W and S P L accepted. A second group should go through all phones, vowels included, and compare the three class predicates with the sets they have today, since a bit dropped while the lists are turned into rows is the most likely mistake. The pairs deserve the same full comparison, because every triple now depends on them. A check on a whole word such as "coastline" would also be useful, but its expected allophones still have to be worked out from the context rules.

@@ -61,6 +61,71 @@
     {Al::ZH, Al::ZH, Al::ZH, Al::ZH},      // zh
 }};
 
+namespace {
+
+// The classes a consonant can belong to, one bit each. The kBefore classes hold the consonants
+// that can begin a syllable together with the one named.
+constexpr unsigned kVoiceless = 1u << 0;
+constexpr unsigned kStop = 1u << 1;    // affricates included
+constexpr unsigned kAfterS = 1u << 2;  // can follow an S that begins the syllable
+constexpr unsigned kBeforeL = 1u << 3;
+constexpr unsigned kBeforeR = 1u << 4;
+constexpr unsigned kBeforeW = 1u << 5;
+constexpr unsigned kBeforeY = 1u << 6;
+
+struct ClassRow {
+    Ph ph;
+    unsigned classes;
+};
+
+constexpr std::array<ClassRow, 24> kClassTable = {{
+    {Ph::B, kStop | kBeforeL | kBeforeR | kBeforeY},
+    {Ph::CH, kVoiceless | kStop},
+    {Ph::D, kStop | kBeforeR | kBeforeW | kBeforeY},
+    {Ph::DH, 0},
+    {Ph::F, kVoiceless | kAfterS | kBeforeL | kBeforeR | kBeforeY},
+    {Ph::G, kStop | kBeforeL | kBeforeR | kBeforeW | kBeforeY},
+    {Ph::HH, kVoiceless | kBeforeY},
+    {Ph::JH, kStop},
+    {Ph::K, kVoiceless | kStop | kAfterS | kBeforeL | kBeforeR | kBeforeW | kBeforeY},
+    {Ph::L, kBeforeY},
+    {Ph::M, kAfterS | kBeforeY},
+    {Ph::N, kAfterS | kBeforeY},
+    {Ph::NG, 0},
+    {Ph::P, kVoiceless | kStop | kAfterS | kBeforeL | kBeforeR | kBeforeY},
+    {Ph::R, 0},
+    {Ph::S, kVoiceless | kBeforeL | kBeforeW | kBeforeY},
+    {Ph::SH, kVoiceless | kBeforeR},
+    {Ph::T, kVoiceless | kStop | kAfterS | kBeforeR | kBeforeW | kBeforeY},
+    {Ph::TH, kVoiceless | kBeforeR | kBeforeW | kBeforeY},
+    {Ph::V, kBeforeY},
+    {Ph::W, 0},
+    {Ph::Y, 0},
+    {Ph::Z, kBeforeY},
+    {Ph::ZH, 0},
+}};
+
+constexpr bool InPhoneOrder(const std::array<ClassRow, 24>& table) {
+    int expected = kVowels;
+    for (const ClassRow& row : table) {
+        if (static_cast<int>(row.ph) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(InPhoneOrder(kClassTable), "kClassTable must list the consonants in Ph order");
+
+// Whether the phone belongs to all of the given classes; a vowel belongs to none.
+bool InClass(Ph ph, unsigned classes) {
+    const int row = static_cast<int>(ph) - kVowels;
+    return row >= 0 && (kClassTable[row].classes & classes) == classes;
+}
+
+}  // namespace
+
 bool IsVowel(Ph ph) {
     return static_cast<int>(ph) < kVowels;
 }
@@ -97,15 +162,15 @@
 }
 
 bool IsVoiceless(Ph ph) {
-    return IsOneOf(ph, {Ph::P, Ph::T, Ph::K, Ph::F, Ph::TH, Ph::S, Ph::SH, Ph::CH, Ph::HH});
+    return InClass(ph, kVoiceless);
 }
 
 bool IsVoicelessStop(Ph ph) {
-    return IsOneOf(ph, {Ph::P, Ph::T, Ph::K, Ph::CH});
+    return InClass(ph, kVoiceless | kStop);
 }
 
 bool IsStopOrAffricate(Ph ph) {
-    return IsOneOf(ph, {Ph::P, Ph::B, Ph::T, Ph::D, Ph::K, Ph::G, Ph::CH, Ph::JH});
+    return InClass(ph, kStop);
 }
 
 bool CanBeginSyllable(const Phone* c, int len) {
@@ -116,22 +181,22 @@
     const Ph b = c[1].ph;
     if (len == 2) {
         if (b == Ph::Y) {
-            return IsOneOf(a, {Ph::P, Ph::B, Ph::T, Ph::D, Ph::K, Ph::G, Ph::F, Ph::V, Ph::TH,
-                               Ph::S, Ph::Z, Ph::M, Ph::N, Ph::HH, Ph::L});
+            return InClass(a, kBeforeY);
         }
         if (b == Ph::L) {
-            return IsOneOf(a, {Ph::P, Ph::B, Ph::K, Ph::G, Ph::F, Ph::S});
+            return InClass(a, kBeforeL);
         }
         if (b == Ph::R) {
-            return IsOneOf(a, {Ph::P, Ph::B, Ph::T, Ph::D, Ph::K, Ph::G, Ph::F, Ph::TH, Ph::SH});
+            return InClass(a, kBeforeR);
         }
         if (b == Ph::W) {
-            return IsOneOf(a, {Ph::T, Ph::D, Ph::K, Ph::G, Ph::S, Ph::TH});
-        }
-        return a == Ph::S && IsOneOf(b, {Ph::P, Ph::T, Ph::K, Ph::M, Ph::N, Ph::F});
-    }
-    return len == 3 && a == Ph::S && IsOneOf(b, {Ph::P, Ph::T, Ph::K}) &&
-           IsOneOf(c[2].ph, {Ph::L, Ph::R, Ph::W, Ph::Y});
+            return InClass(a, kBeforeW);
+        }
+        return a == Ph::S && InClass(b, kAfterS);
+    }
+    // Three: an S before a voiceless stop that can begin a syllable with the consonant after it
+    // (string, but not s-t-l: coastline).
+    return len == 3 && a == Ph::S && IsVoicelessStop(b) && CanBeginSyllable(c + 1, 2);
 }
 
 }  // namespace cantora::pron::tables
